Several of the result tables tests pass even when the behaviour they describe is broken. The edit test reads back only the two cells it typed into, so an entry leaking into another cell goes unseen, both before closing and after reopening. The empty-table test promises six headings but reads one. The double-click test does not make sure that another group type is current beforehand. Please tighten these tests so that each of these faults fails them. The existing expectations must stay in force, and the windows themselves must not change.

The three tests concerned each state something broader than they check. ACellIsEditedThroughTheEntryBoxAndNotStored types into cells (1, 1) and (3, 0), clicks (2, 4), and then looks only at the two cells it typed into. After the window is closed and opened again, it looks at the same two cells and counts the rows whose Val is not empty. AnEmptyTableStillShowsTheSixHeadings checks that there are six columns, but reads only heading 2. ADoubleClickedFormatBecomesTheCurrentGroupType expects "7" without first setting CurrentGtype to something else.

The gap that matters most is at the click on (2, 4). One txtEntry serves every cell, so the typical fault of such a window is that the box still holds the last entry when it moves, or writes that entry into the cell it arrives at. Suppose the box brought "Right kidney (RK)" along to (2, 4). Under the present lines, (1, 1) still reads "13.5 cm" and (3, 0) still reads "Right kidney (RK)", so both expectations pass although a third cell is wrong. Under the new lines, the box must hold the text that (2, 4) had when the window opened, so the same fault fails at once.

To make that possible I take the texts of the whole grid right after the window opens, before any click, and call them stored. The expected grid after the edits is a copy of stored with two entries replaced: index cols + 1 for cell (1, 1) and index 3 * cols for cell (3, 0). With six columns these are 7 and 18. Comparing the whole grid with that copy says that these two cells changed and the rest did not. I keep the two direct TextMatrix checks, because they name the cell when one of them fails.

The same list serves after reopening. The present checks would miss a row that was added or lost, or a changed text in any cell other than (1, 1) and (3, 0), as long as Val stays empty. Comparing the reopened grid with stored covers those cases as far as the grid shows them. I considered more SQL against the measurements table instead, but that would tie the test to further column names, while the promise being tested is about what the user sees on reopening. The existing count stays as the direct look at the database.

I also return to (1, 1) before closing and expect the box to show "13.5 cm". The test already shows that a clicked cell's text appears in the box, but so far only for text that came with the window. A box filled from the loaded rows instead of from the grid would show an empty text there, and a user correcting an entry would have to type it again.

For the empty table, a grid with six columns whose headings were all blank except "Normal Values" at column 2 passes today. Both heading tests now compare row 0 with the same six texts, so the order and the two " " headings count as well. This assumes that the window takes its headings from the same place whether or not there are rows, which is probably so, since the test's own name promises it.

For the double-click, if CurrentGtype already held "7" when the test began, a double-click that did nothing would pass. I set it to "2" immediately before the double-click, so that "7" can only be the result of that action. I set it after the window is open because the test then depends on nothing that opening may do to the value.

Reading a row, reading the whole grid and the list of six headings are each needed more than once, so they become static members of the fixture class. That keeps them local to these tests and avoids a clash with any free function of the same name in a shared header. GridTexts goes row by row from row 0, which is what makes the index arithmetic above hold. No new include is needed, because FlexGrid, QStringList and the ui functions are already in use here.

@@ -8,15 +8,35 @@
 
 namespace {
 
-class ResultTablesTest : public FormatTest {};
+class ResultTablesTest : public FormatTest {
+protected:
+    static QStringList SixHeadings()
+    {
+        return {" ", "Value", "Normal Values", " ", "Value", "Normal Values"};
+    }
+    static QStringList RowTexts(platform::FlexGrid *grid, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < grid->Cols(); ++c)
+            texts << grid->TextMatrix(row, c);
+        return texts;
+    }
+    // Every cell, row by row: cell (row, col) is at row * Cols + col.
+    static QStringList GridTexts(platform::FlexGrid *grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->Rows(); ++r)
+            texts << RowTexts(grid, r);
+        return texts;
+    }
+};
 
 TEST_F(ResultTablesTest, ACellIsEditedThroughTheEntryBoxAndNotStored)
 {
     frmResultTables &w = ui::Open<frmResultTables>();
-    QStringList headers;
-    for (int c = 0; c < w.grdTable->Cols(); ++c)
-        headers << w.grdTable->TextMatrix(0, c);
-    EXPECT_EQ(headers, (QStringList{" ", "Value", "Normal Values", " ", "Value", "Normal Values"}));
+    EXPECT_EQ(RowTexts(w.grdTable, 0), SixHeadings());
+    const int cols = w.grdTable->Cols();
+    const QStringList stored = GridTexts(w.grdTable);
     EXPECT_EQ(w.grdTable->TextMatrix(3, 0), "Right kidney");
 
     // The first column is editable too.
@@ -29,14 +49,25 @@
     EXPECT_EQ(w.txtEntry->Text(), "Right kidney");
     ui::Type(w.txtEntry, " (RK)");
     ui::ClickCell(w.grdTable, 2, 4);
+    // The box takes the clicked cell's own text, not the last entry.
+    EXPECT_EQ(w.txtEntry->Text(), stored.at(2 * cols + 4));
     EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "13.5 cm");
     EXPECT_EQ(w.grdTable->TextMatrix(3, 0), "Right kidney (RK)");
+    // Those two cells changed, and no other.
+    QStringList edited = stored;
+    edited[cols + 1] = QStringLiteral("13.5 cm");
+    edited[3 * cols] = QStringLiteral("Right kidney (RK)");
+    EXPECT_EQ(GridTexts(w.grdTable), edited);
+    // Back in an edited cell, the box shows what was entered.
+    ui::ClickCell(w.grdTable, 1, 1);
+    EXPECT_EQ(w.txtEntry->Text(), "13.5 cm");
 
     // Closed and opened again: the stored rows, without the edits.
     w.Unload();
     frmResultTables &again = ui::Open<frmResultTables>();
     EXPECT_EQ(again.grdTable->TextMatrix(1, 1), "");
     EXPECT_EQ(again.grdTable->TextMatrix(3, 0), "Right kidney");
+    EXPECT_EQ(GridTexts(again.grdTable), stored);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbResultQuantitativeMeasurements WHERE Val <> ''"),
               "0");
 }
@@ -46,7 +77,7 @@
     exec("DELETE FROM RADIOLOGY..tbResultQuantitativeMeasurements");
     frmResultTables &w = ui::Open<frmResultTables>();
     EXPECT_EQ(w.grdTable->Cols(), 6);
-    EXPECT_EQ(w.grdTable->TextMatrix(0, 2), "Normal Values");
+    EXPECT_EQ(RowTexts(w.grdTable, 0), SixHeadings());
 }
 
 TEST_F(ResultTablesTest, ADoubleClickedFormatBecomesTheCurrentGroupType)
@@ -55,6 +86,8 @@
     // Sorted by name; only the name shows.
     EXPECT_EQ(w.grdResultFormat->TextMatrix(1, 2), "CT Scan result");
     EXPECT_EQ(w.grdResultFormat->TextMatrix(3, 2), "Nuclear medicine result");
+    // Another type is current until the double-click.
+    common::Prog.CurrentGtype = QStringLiteral("2");
     ui::DoubleClickCell(w.grdResultFormat, 3, 2);
     EXPECT_EQ(common::Prog.CurrentGtype, "7");
     EXPECT_TRUE(w.IsLoaded()); // it stays open
